When a user closes a notice pop-up or deletes notices while the quote gateway is unreachable, the read receipt or deletion is lost. The notice looks read until the next list request empties the store. The gateway never learned of it, so its reply can show the notice as unread again, or bring back a deleted one.

Receipts and deletions that could not be sent should be kept while the program runs and delivered once sending works again, before a new list is requested. They must only go out for the user who made them, and return values should stay as they are.

The weakness is in how a failed send is treated. `sendReadMessage` and `sendDelNews` each hand their list to `sendIds`, which returns whatever `SocketHelper::sendMsgPacket` returns. In the main window, that call refuses to send while the quote socket is not connected. The pop-up callback calls `UserNewsMgr::updateNewsStatus` and then `NoticeMessages::sendReadMessage({id})`, and it ignores the returned bool. After a refusal, the local store says the notice is read, the gateway knows nothing about it, and the id is gone.

The damage shows at the next list request. `sendGetMessage` starts with `clearData`, so the local read state disappears, and the reply fills the store again from what the gateway believes. For a logged-in user that belief is "unread". A notice the user already closed therefore counts as unread again, and if it is still fresh and flagged for a pop-up, it pops up a second time. A refused deletion has a similar effect, because the gateway still has the notice and will probably send it again.

I want to keep the ids whose send failed and deliver them later, inside this file, because this is where the list request, the receipts and the deletions meet. One alternative is to let the pop-up callback check the bool and retry. That would cover only one caller of `sendReadMessage` and would do nothing for deletions, and the callback has no good moment at which to try again. Holding the ids behind the two public send functions covers whoever calls them, and no caller has to change.

The natural moment to deliver is `sendGetMessage`. It runs when the program wants a fresh list, and its reply is exactly what would otherwise undo the user's action. So `sendUnsent` goes first: held receipts, then held deletions, then the existing clearing and request. All of these messages use the same quote socket, so the gateway probably processes the receipts before it builds the reply. That ordering on the server side is an assumption that still has to be checked against the real gateway.

I do not want to depend on `sendGetMessage` alone, because I do not know how often a session calls it again after a reconnect. The next receipt therefore also takes the held receipts along, and the next deletion takes the held deletions. This costs no extra message, since the format is a list of ids anyway. `sendOrHold` puts the held ids that the caller did not repeat first and the caller's ids after them. When nothing is held, the message contains exactly the caller's list, so an ordinary online session sends what it sends today.

Take a logged-in user with id 42 who closes the pop-up of notice `n1` while the socket is down. Today `sendReadMessage` returns false, `n1` is forgotten, and the next `sendGetMessage` sends only the 22002 request. With the change, `sendReadMessage` still returns false, but `n1` is held under the key `user/42`. Once the socket is connected, the next `sendGetMessage` sends a 22004 message with `n1`, removes the entry, and then sends the 22002 request.

A second example shows the merging. Suppose receipts for `a` and `b` are held and the caller now passes `b` and `c`. Today only `b` and `c` go out, and `a` never does. With the change the message carries `a`, `b`, `c`, and a successful send leaves nothing held. If that send fails too, the same three ids are held, each of them once, because a held id that the caller repeats is skipped when the two lists are joined. Repeated failures with the same ids therefore do not grow the list.

The held ids have to belong to someone. If user 42 logs out and another user logs in, sending 42's receipts in the new session would mark notices read for the wrong person. So the ids are kept in a `QHash` by owner, and only the current owner's entry is ever sent. `getStrUserID` falls back to the guest id when there is no user id, so I prefix the key with `visitor/` or `user/` to keep equal numbers from mixing. While neither id is known there is no owner, and the send behaves as it does now: it is tried once and then forgotten.

Some held receipts become pointless before they are sent. The gateway can report the notice as read in its list reply, or send a receipt back after the user read the notice elsewhere. Both handlers now pass such ids to `dropUnsentReceipts`. In `handleUserNews` the test has to use `r.read`, not `info.iRead`. For visitors `info.iRead` may have been set to 1 by the local read mark or by the expiry rule, and that says nothing about what the gateway knows.

Deleting a notice also makes its receipt pointless, whether the deletion goes out at once or is held. `sendDelNews` therefore drops held receipts for the given ids before it calls `sendOrHold`. Without this step, a notice closed and then deleted offline would later cause a receipt and a deletion for the same id, and the receipt would achieve nothing.

The empty list needs care. The contract of both functions is that nothing is sent for an empty list. `sendOrHold` with an empty list means "send what is held", which is exactly how `sendUnsent` uses it. So `sendReadMessage` and `sendDelNews` return false for an empty list before they reach it, even when ids are waiting. For `sendUnsent` with nothing held, the combined list is empty too, and `sendIds` sends no message in that case.

I considered two larger designs and rejected both. Storing the ids in `UserDefault` would let them survive a restart, but it adds a stored format, and a secondary window does not see its own writes in its copy. Applying held ids to incoming records, so that a held receipt forces `iRead` to 1, would give the store a second source of truth beside the gateway's flag. Since the held ids go out ahead of the request, the reply should rarely need such a correction. Keeping the ids in memory until the process ends covers the common case of a dropped connection.

Return values keep their meaning. `sendReadMessage` and `sendDelNews` report whether the message went out now, so false still means the gateway has not been told yet. `sendGetMessage` returns the result of its own request only. A failure while delivering held ids leaves them held and does not stop the request from being tried. The one thing a caller can notice is that up to two more messages may precede the request, and only when something was waiting.

Tests should set a user id, fail a receipt and a deletion on a closed socket, connect, and check that `sendGetMessage` produces 22004, then 22005, then 22002, with the expected ids. A second `sendGetMessage` should then produce only 22002. Another case should switch the user between the failure and the request and expect no 22004 until the first user is back. The remaining cases are a list reply that reports the held id as read, a returned receipt for it, a deletion of it, and an empty list passed while ids are held.

@@ -4,7 +4,9 @@
  * handleUserNews decodes the whole reply before it pushes each usable record, marks visitor
  * notices read on this machine, and queues a pop-up for fresh unread ones. A pop-up closed with
  * its own id marks the notice read and sends a receipt, and handleUserReadMessage applies receipts
- * coming back.
+ * coming back. Receipts and deletions that could not be sent are held in memory for the user who
+ * made them: the next sendGetMessage sends them ahead of its request, and the next receipt or
+ * deletion takes the held ids of its own kind along.
  */
 #include "app/net/notice_messages.h"
 
@@ -21,6 +23,7 @@
 #include "app/shell/notify_panel.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QHash>
 #include <QtCore/QUrl>
 
 
@@ -38,6 +41,41 @@
 {
     static std::function<NoticeMessages::Announcements()> hook;
     return hook;
+}
+
+// The ids of one user whose send failed. Each list holds an id at most once.
+struct UnsentIds
+{
+    QStringList read;
+    QStringList deleted;
+};
+
+// The unsent ids by the key that unsentOwner gives. They live in memory only, so they last until
+// this process ends. A user with nothing unsent has no entry.
+QHash<QString, UnsentIds> &unsentIds()
+{
+    static QHash<QString, UnsentIds> byOwner;
+    return byOwner;
+}
+
+// The key of the current user's unsent ids, empty while neither a user id nor a guest id is known.
+// Example: the logged-in user 42 gives user/42 and the visitor 42 gives visitor/42, so equal
+// numbers of the two kinds never share an entry.
+QString unsentOwner()
+{
+    const UserData &user = UserData::GetInstance();
+    const QString id = user.getStrUserID();
+    if (id.isEmpty())
+        return QString();
+    return (user.isVisitor ? QStringLiteral("visitor/") : QStringLiteral("user/")) + id;
+}
+
+void storeUnsent(const QString &owner, const UnsentIds &unsent)
+{
+    if (unsent.read.isEmpty() && unsent.deleted.isEmpty())
+        unsentIds().remove(owner);
+    else
+        unsentIds().insert(owner, unsent);
 }
 
 // One decoded notice, held until the whole reply has been read.
@@ -73,6 +111,57 @@
     for (const QString &id : ids)
         msg.writeString(id);
     return SocketHelper::sendMsgPacket(msg);
+}
+
+// Sends the current user's unsent ids of this kind together with the given ones, in one message.
+// When the send fails, all of them are held for the next try. Returns whether the message went out.
+bool sendOrHold(std::uint16_t opcode, QStringList UnsentIds::*kind, const QStringList &ids)
+{
+    // Without a known user there is nobody to hold the ids for, so they get this one try.
+    const QString owner = unsentOwner();
+    if (owner.isEmpty())
+        return sendIds(opcode, ids);
+
+    // Example: with a and b unsent and b and c given, the message carries a, b, c. With nothing
+    // unsent it carries the given ids exactly as they are.
+    UnsentIds unsent = unsentIds().value(owner);
+    QStringList all;
+    for (const QString &id : std::as_const(unsent.*kind)) {
+        if (!ids.contains(id))
+            all.append(id);
+    }
+    all += ids;
+
+    const bool sent = sendIds(opcode, all);
+    if (sent) {
+        (unsent.*kind).clear();
+    } else {
+        all.removeDuplicates();
+        unsent.*kind = all;
+    }
+    storeUnsent(owner, unsent);
+    return sent;
+}
+
+// Sends what the current user still has unsent, receipts before deletions. What fails again stays
+// held.
+void sendUnsent()
+{
+    sendOrHold(NoticeMessages::kReadMessage, &UnsentIds::read, {});
+    sendOrHold(NoticeMessages::kDelNews, &UnsentIds::deleted, {});
+}
+
+// Forgets the current user's unsent receipts of these notices, because the gateway already counts
+// them as read or because they are being deleted. Unsent deletions stay.
+void dropUnsentReceipts(const QStringList &ids)
+{
+    const QString owner = unsentOwner();
+    if (owner.isEmpty() || !unsentIds().contains(owner))
+        return;
+    UnsentIds unsent = unsentIds().value(owner);
+    for (const QString &id : ids)
+        unsent.read.removeAll(id);
+    storeUnsent(owner, unsent);
 }
 
 // A visitor's notices are remembered on this machine: a notice seen before counts as read.
@@ -108,6 +197,8 @@
             if (!result || result->toString() != id)
                 return;
             UserNewsMgr::getInstance().updateNewsStatus(id);
+            // The result is not needed here: the store shows the notice as read either way, and a
+            // receipt that could not go out is held by sendReadMessage for a known user.
             NoticeMessages::sendReadMessage({id});
         });
 }
@@ -171,6 +262,8 @@
     const UserData &user = UserData::GetInstance();
     UserNewsMgr &store = UserNewsMgr::getInstance();
     const long long due = Config().getInt("NotifyDue");
+    // The notices that the gateway itself reports as read.
+    QStringList confirmed;
     for (const NoticeRecord &r : records) {
         // Records without an id, or with neither title nor content, are dropped here; they were
         // already read, so the bytes of later records are not affected.
@@ -192,12 +285,18 @@
             if (expired(info.tTime))
                 info.iRead = 1;
         }
+        // This looks at the gateway's own flag, not at info.iRead: the visitor rules above only
+        // say what this machine knows.
+        if (r.read == 1)
+            confirmed.append(r.id);
         store.pushNews(info);
         // Example: with NotifyDue 3600 and server time 1,000,000, a notice stamped 996,000 falls
         // before 996,400, so it is stored but does not pop up.
         if (info.iRead == 0 && r.popup == 1 && r.time > user.iServerTime - due)
             popUp(info);
     }
+    // A notice the gateway already counts as read needs no receipt any more.
+    dropUnsentReceipts(confirmed);
     // The store is sorted once after all pushes, and the notification is posted even when every
     // record was dropped.
     store.sort();
@@ -216,7 +315,9 @@
     QStringList ids;
     for (std::int32_t i = 0; i < count; ++i)
         ids.append(msg.readString());
-    // Receipts only change read state in the store; nothing is sent back.
+    // The gateway knows these notices are read, so unsent receipts of them are dropped.
+    dropUnsentReceipts(ids);
+    // Apart from that, receipts only change read state in the store; nothing is sent back.
     for (const QString &id : ids)
         UserNewsMgr::getInstance().updateNewsStatus(id);
 }
@@ -244,6 +345,10 @@
 
 bool NoticeMessages::sendGetMessage()
 {
+    // Unsent receipts and deletions go out ahead of the request, so that the gateway can take them
+    // into account in its reply. If they fail again they stay held, and the request is still tried;
+    // the returned value is about the request alone.
+    sendUnsent();
     // The store is emptied before the request, so the reply replaces the old list instead of
     // adding to it; it is emptied even when the send then fails.
     UserNewsMgr::getInstance().clearData();
@@ -258,10 +363,19 @@
 
 bool NoticeMessages::sendReadMessage(const QStringList &ids)
 {
-    return sendIds(kReadMessage, ids);
+    // An empty list sends nothing, not even receipts that are still held.
+    if (ids.isEmpty())
+        return false;
+    return sendOrHold(kReadMessage, &UnsentIds::read, ids);
 }
 
 bool NoticeMessages::sendDelNews(const QStringList &ids)
 {
-    return sendIds(kDelNews, ids);
-}
+    // An empty list sends nothing, not even deletions that are still held.
+    if (ids.isEmpty())
+        return false;
+    // Once a notice is to be deleted, a receipt of it that is still held has no use, whether the
+    // deletion goes out now or later.
+    dropUnsentReceipts(ids);
+    return sendOrHold(kDelNews, &UnsentIds::deleted, ids);
+}
